When a single order is transferred from the detail window, an order note too long for the ERP header texts loses its end without any notice. The confirmation question should say how much text will be left out, so the user can answer No and shorten the note first.

In the detail flow, the user gets one fixed question before the transfer, whatever the order contains. The order note travels in three header texts of 100 characters, which notParcalari produces, so a longer note cannot arrive whole. The question is the last moment when the user can still back out, yet it says nothing about the loss.

I put the warning in front of the existing question instead of showing a separate message or asking a second question. A second dialog would be one more click, and any host that answers questions in sequence would see a different number of them. With one question, No still gives DetaySonucu::Vazgecildi and Yes still continues. The note comes from ust, the stored header already read for this order. I leave the waiting-orders list alone, because one question there covers the whole selection and a warning about one note would not fit it.

I could write the limit as 300 in the new helper, but that would repeat a number that belongs to notParcalari. Adding up the sizes of the pieces it returns gives the length that is really carried, and the warning stays correct if the split changes. When the leftover is only whitespace, nothing readable is lost, so the helper returns an empty text. It does the same for an empty note.

With a 340-character note of ordinary text, the user today sees only the plain question. With the new lines, the same question starts with a sentence saying that the text after the first 300 characters, 40 characters, will not be transferred. With a 250-character note the pieces add up to 250, nothing is left over, and the question text is exactly today's. A test should pin down lengths 300 and 301, a note whose excess is only spaces, and that No after the warning still returns DetaySonucu::Vazgecildi.

@@ -288,6 +288,22 @@
     throw erp::ErpHatasi(QStringLiteral("Netsis Uyari Mesajı: %1").arg(metin));
 }
 
+// The sentence put before the detail screen's question when the header texts cannot hold the whole
+// note. It is empty when the note fits or only blanks are left over. The limit is taken from
+// notParcalari itself. For example, a 340-character note reports 300 and 40.
+QString notUyarisi(const QString& siparisNot)
+{
+    qsizetype tasinan = 0;
+    for (const QString& parca : notParcalari(siparisNot))
+        tasinan += parca.size();
+    const QString kalan = siparisNot.mid(tasinan);
+    if (kalan.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Sipariş notu çok uzun: ilk %1 karakterden sonrası (%2 karakter) aktarılmayacak. ")
+        .arg(tasinan)
+        .arg(kalan.size());
+}
+
 // An invalid or null day falls back to today, and the time is always the current clock. For
 // example, a chosen 5th gives the 5th at the present time.
 QDateTime aktarimZamani(const QDate& gun)
@@ -414,7 +430,9 @@
         common::UyariGoster(QStringLiteral("Sipariş Üst Bilgileri Bulunamadı"), common::Dikkat);
         return DetaySonucu::Durdu;
     }
-    if (!common::SorguSor(QStringLiteral("Sipariş Netsis'e Aktarılacak. Eminmisiniz")))
+    // A note that will be cut is announced in the same question, so No still leaves it untouched.
+    if (!common::SorguSor(notUyarisi(ust->siparis_not) +
+                          QStringLiteral("Sipariş Netsis'e Aktarılacak. Eminmisiniz")))
         return DetaySonucu::Vazgecildi;
 
     BelgeSecenekleri s;
